The tests that cover every reflected Ease value go through the list by index. Three small helpers look each entry up again for its value, its name and the count, and a comment has to warn that the index must stay in range. Please simplify this so that each entry's name and value are taken together, without index bookkeeping. The checks and the curve names in failure messages must stay the same.

The reflected list is already a container of pairs: EnumInfo holds values as a vector of a std::string name and an int64_t number. The present code hides that behind easeAt, nameAt and easeCount, each of which calls enumInfoOf<Ease>() and then touches one part of the same vector. Both loops count a size_t i up to easeCount() and pass i back to the other helpers. The index carries no meaning of its own, because no check depends on a curve's position in the list. It only reconnects a name and a number that were stored together in the first place.

The cost is small but needless. The helper comment has to state a precondition, that the index is below easeCount(), because operator[] on the vector does not check it. A range-based for over enumInfoOf<Ease>().values with a structured binding for name and value removes that precondition, and all three helpers become unnecessary. What remains is the cast from the number to Ease, which I do once at the top of each loop body. The explanation of that cast moves to the first loop, and the sentence about the index goes because there is no index left.

I considered keeping one helper that returns a vector of Ease values. It would hide the cast, but the tests also need the name for their messages, so it would either need a second lookup or a new struct that repeats the pair. Two casts are cheaper than that. Binding by const reference is safe here, since describeEnum returns a reference to a static EnumInfo, so the vector outlives the loop and no string is copied for the binding. The helpers sit in an unnamed namespace, so no other translation unit can depend on them; I still have to check that nothing else in this file calls them.

Take the entry {"InBack", 10}. Today i is 10, easeAt(10) reads the number 10 and casts it to Ease::InBack, and nameAt(10) returns a copy of "InBack". With the range loop, name is bound to "InBack" and value to 10, and the cast gives the same Ease::InBack. For this entry overshoots is true in both forms. For {"Linear", 0} the result is Ease::Linear and overshoots is false, again as before. The entries are visited in the same order, because the vector is walked from front to back either way.

The assertions are what these tests pin down, so they must keep their meaning. Progress 0.0f and -0.5f must still give exactly 0.0f, and 1.0f and 1.5f must still give exactly 1.0f. The overshoot comparison keeps its bounds of -0.01f and 1.01f. SCOPED_TRACE and the streamed message now take name directly, so a failure still says which curve broke. A curve added to the reflected list is still picked up by both loops without further work, and no new test is needed for a change in how the list is walked.

@@ -14,31 +14,17 @@
 using engine::Ease;
 using engine::evaluateEase;
 
-namespace {
-
-// The reflected values are (name, number) pairs, so the number is cast back to the enum. The index
-// must be below easeCount().
-Ease easeAt(size_t i) {
-    return static_cast<Ease>(engine::enumInfoOf<Ease>().values[i].second);
-}
-std::string nameAt(size_t i) {
-    return engine::enumInfoOf<Ease>().values[i].first;
-}
-size_t easeCount() {
-    return engine::enumInfoOf<Ease>().values.size();
-}
-
-} // namespace
-
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsOutside) {
-    for (size_t i = 0; i < easeCount(); ++i) {
-        SCOPED_TRACE(nameAt(i));
+    for (const auto& [name, value] : engine::enumInfoOf<Ease>().values) {
+        // The reflected values are (name, number) pairs, so the number is cast back to the enum.
+        const Ease e = static_cast<Ease>(value);
+        SCOPED_TRACE(name);
         // Exact comparison, not a tolerance: a curve has to land on 0 and 1 themselves, and
         // progress outside the range gives the same end values.
-        EXPECT_EQ(evaluateEase(easeAt(i), 0.0f), 0.0f);
-        EXPECT_EQ(evaluateEase(easeAt(i), 1.0f), 1.0f);
-        EXPECT_EQ(evaluateEase(easeAt(i), -0.5f), 0.0f);
-        EXPECT_EQ(evaluateEase(easeAt(i), 1.5f), 1.0f);
+        EXPECT_EQ(evaluateEase(e, 0.0f), 0.0f);
+        EXPECT_EQ(evaluateEase(e, 1.0f), 1.0f);
+        EXPECT_EQ(evaluateEase(e, -0.5f), 0.0f);
+        EXPECT_EQ(evaluateEase(e, 1.5f), 1.0f);
     }
 }
 
@@ -110,8 +96,8 @@
 }
 
 TEST(EaseTest, OnlyTheBackCurvesLeaveTheUnitRange) {
-    for (size_t i = 0; i < easeCount(); ++i) {
-        const Ease e = easeAt(i);
+    for (const auto& [name, value] : engine::enumInfoOf<Ease>().values) {
+        const Ease e = static_cast<Ease>(value);
         const bool overshoots = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
         // Starting from the ends of the unit range means a curve that stays inside leaves both
         // values as they are.
@@ -124,6 +110,6 @@
         // Checked in both directions: a Back curve must leave the range and any other must not.
         // Either side is enough, since InBack dips below 0 while OutBack rises above 1. The margin
         // of 0.01 keeps rounding from counting as overshoot.
-        EXPECT_EQ(overshoots, low < -0.01f || high > 1.01f) << nameAt(i);
+        EXPECT_EQ(overshoots, low < -0.01f || high > 1.01f) << name;
     }
 }
